A level screen pauses the engine for transitions and for windows, but the two pauses ignore each other. If a window opens while a transition runs, the level starts playing underneath it, and closing the window then freezes the level. A window that closes during a transition can set the simulation going too early. A persistent screen that restarts into a queued window also plays behind it. A level should stay paused while a screen window that stops the simulation is open, and while the transition lasts. Once both are over, a started level should play.

The engine has one playing flag, and three parts of this screen write to it independently. onTransitionStart clears the flag. The window hooks save it in prevGamePlayingState and put it back later. onScreenReady and restartLevel turn it on through _level->startLevel(), which in ALevel only sets the engine playing. Each of these is sensible alone, but none of them knows that another may be in the middle of its own pause.

The clearest failure is a window that takes the slot during a transition. onTransitionStart has already set the flag to false, so onWindowTookSlot stores false in prevGamePlayingState. When the transition ends, onScreenReady calls startLevel without looking at the window, and the flag becomes true. The level now runs behind a modal window whose stopSimulation is true.

Closing that window makes things worse. onWindowLeftSlot writes the saved false back, so the level stops at the moment the player expects it to begin. With stopSimulation true the flag reads false, false, true, false across transition start, window opening, screen ready and window closing. The wanted sequence is false, false, false, true.

A window that does not stop the simulation meets the second half of the same problem. It also saves the flag, because the restore happens either way. If it opens during a transition it saves false, the level rightly starts under it, and closing it pauses a level that nobody asked to pause. So it is not enough to check stopSimulation when the level starts. The saved value has to be corrected as well.

The reverse order fails too. Suppose a window opens while play is on, so that prevGamePlayingState is true, and a transition starts with the window still open. If the window closes before the transition ends, onWindowLeftSlot sets the flag to true and the simulation runs while only textures are being animated. After the change the transition sets the remembered value to false, so closing the window leaves play paused until onScreenReady starts the level.

The third path is the restart of a persistent screen. restartLevel calls closeExternalWindow first, and AWindowOwner opens the oldest queued window once the slot is free. If that second window stops the simulation, it saves true and clears the flag, and then the closing startLevel call sets the flag back to true beneath it. Here the saved value happens to be right, but the level still plays behind the window.

What these cases share is that starting a level is really a statement about what play should be once nothing holds it. So starting should always set the remembered value to true, and should turn the flag on only if the open window does not hold play. When a window does hold it, onWindowLeftSlot already writes the remembered value. Since startLevel does nothing beyond setting the engine playing, the deferred start is complete at that point and needs no further call.

I want these rules in one place instead of five, because the bug comes from their being spread out. A small file-local class, PlayingFlag, takes the level and a reference to prevGamePlayingState, and has one operation for each event: the level starts, a transition starts, a window opens, a window closes. It is created for a single call and stores no state of its own. The class declaration therefore stays as it is, and prevGamePlayingState remains the only memory.

One alternative is to call startLevel as today and clear the flag again straight afterwards when a window is open. That gives the right final value, but it switches play on and off within one call, and ALevel has an onPlayingChange hook that is meant to follow every change of the flag. A level could react to a start that never really happened. Another alternative is to refuse windows during a transition, which would take something away from callers that open them today.

The transition needs some care about whose flag it is. I assume the manager may also notify a screen that has already been left, which would have to be checked in ScreenManager. Such a screen should not have its remembered value turned to false, because closing its leftover window later could then pause the level that followed it. So the remembered value changes only if the screen's level is the one the engine is going to run. A waiting futureState counts before the current state, because the swap happens only at the start of a frame. The flag itself is still cleared unconditionally, as before.

Screens without a level keep their present behaviour. Starting does nothing when _level is null, just as the existing checks do. A transition on such a screen still pauses the engine and leaves the remembered value alone. Without an engine, opening a window still remembers true, and the other operations simply skip the write to the flag.

The ordinary cases give the same results as before. If no window is open, onScreenReady shows the level and calls startLevel, and the remembered true is overwritten when the next window takes the slot. A window opened over a running level saves true, pauses, and restores true. A window opened over a level that was already paused saves false and leaves it paused on closing, provided that no start comes in between.

Windows that a level opens for itself are a separate matter. ALevel has its own slot and its own saved flag, and the screen's openedExtWindow gives only the screen's own windows. I therefore limit the rule to the screen's windows, and the new comments speak of the screen's window. The comment above onWindowTookSlot also has to change, because the saved value may now be altered by a transition or a start while the window is open.

Tests should pin the flag after every step, not only at the end. For a stopping window opened after onTransitionStart, it should be false after onScreenReady and true after closing. For a window with stopSimulation false, it should be true after onScreenReady and still true after closing. A window opened during play and closed in the middle of a transition should leave it false until onScreenReady. A persistent restart with one open and one queued stopping window should leave it false until the queued window closes.

@@ -4,7 +4,8 @@
  * engine's state; the level's initialised signal then leads through onStateReady to
  * _onActivationComplete_Sig, on which the screen manager shows the screen and onScreenReady starts
  * the level. Restarts go back through activation with the stored activationParams. Transitions and
- * windows pause play through the engine's one playing flag.
+ * windows pause play through the engine's one playing flag; PlayingFlag below holds the rules by
+ * which the two pauses and the start of the level share it.
  */
 #include "veske/screen/ALevelScreen.hpp"
 
@@ -18,6 +19,83 @@
 #include "veske/window/ExternalWindow.hpp"
 
 namespace veske {
+
+namespace {
+
+// The rules for the engine's playing flag, which transitions, the screen's windows and the start of
+// the level all write. Made for a single call and without state of its own: `afterWindow` is the
+// screen's prevGamePlayingState, the value the flag gets when the open window leaves its slot.
+//
+//   event              flag                               afterWindow
+//   level starts       on, unless a window holds it off   true
+//   transition starts  off                                false, if the engine has the level
+//   window opens       off, if the window stops play      the flag as it was
+//   window closes      afterWindow                        kept
+class PlayingFlag {
+public:
+    PlayingFlag(const ALevelPtr& level, bool& afterWindow)
+        : _engine(platform::Engine::instance()), _level(level), _afterWindow(afterWindow) {}
+
+    // Under a window that stops the simulation the start is put off: the window's closing turns
+    // play on, which is all that ALevel::startLevel does. The flag is not switched on in between,
+    // so the level hears of no start that did not happen.
+    void levelStarts(const ExternalWindowPtr& openWindow) {
+        if (!_level) {
+            return;
+        }
+        _afterWindow = true;
+        if (openWindow && openWindow->stopSimulation) {
+            pause();
+        } else {
+            _level->startLevel();
+        }
+    }
+
+    // A window closed before the transition is over must not set play going; levelStarts makes the
+    // remembered value true again. A screen that has been left keeps its value, since the flag by
+    // then serves another level.
+    void transitionStarts() {
+        if (engineHasLevel()) {
+            _afterWindow = false;
+        }
+        pause();
+    }
+
+    void windowOpens(const ExternalWindow& window) {
+        _afterWindow = _engine ? _engine->playing() : true;
+        if (window.stopSimulation) {
+            pause();
+        }
+    }
+
+    void windowCloses() {
+        if (_engine) {
+            _engine->setPlaying(_afterWindow);
+        }
+    }
+
+private:
+    void pause() {
+        if (_engine) {
+            _engine->setPlaying(false);
+        }
+    }
+
+    // A state waiting to be swapped in counts before the current one, which it is about to replace.
+    bool engineHasLevel() const {
+        if (!_engine || !_level) {
+            return false;
+        }
+        const auto& waiting = _engine->futureState();
+        return waiting ? waiting == _level : _engine->state() == _level;
+    }
+
+    platform::Engine* _engine;
+    const ALevelPtr& _level;
+    bool& _afterWindow;
+};
+
+} // namespace
 
 ALevelScreen::ALevelScreen() = default;
 
@@ -113,22 +191,22 @@
 }
 
 // The manager calls this once the new screen has been drawn into the transition's texture: level
-// and play are held back while only the textures are animated.
+// and play are held back while only the textures are animated, even if a window closes meanwhile.
 void ALevelScreen::onTransitionStart() {
     if (_level) {
         _level->setVisible(false);
     }
-    if (auto* engine = platform::Engine::instance()) {
-        engine->setPlaying(false);
-    }
+    PlayingFlag(_level, prevGamePlayingState).transitionStarts();
     Screen::onTransitionStart();
 }
 
+// The level is shown at once, but a window opened during the transition may still hold play back;
+// the level then starts when that window closes.
 void ALevelScreen::onScreenReady() {
     if (_level) {
         _level->setVisible(true);
-        _level->startLevel();
-    }
+    }
+    PlayingFlag(_level, prevGamePlayingState).levelStarts(openedExtWindow());
     Screen::onScreenReady();
 }
 
@@ -148,19 +226,15 @@
 
 // Remembers the playing flag even for a window that does not stop the simulation, because
 // onWindowLeftSlot restores it either way. If play was already paused when the window came, the
-// saved value is false and closing the window leaves it paused.
+// saved value is false and closing the window leaves it paused, unless the level has been started
+// under the window: that start makes the saved value true. A transition that begins under the
+// window makes it false until the level is started.
 void ALevelScreen::onWindowTookSlot(ExternalWindow& window) {
-    auto* engine = platform::Engine::instance();
-    prevGamePlayingState = engine ? engine->playing() : true;
-    if (engine && window.stopSimulation) {
-        engine->setPlaying(false);
-    }
+    PlayingFlag(_level, prevGamePlayingState).windowOpens(window);
 }
 
 void ALevelScreen::onWindowLeftSlot() {
-    if (auto* engine = platform::Engine::instance()) {
-        engine->setPlaying(prevGamePlayingState);
-    }
+    PlayingFlag(_level, prevGamePlayingState).windowCloses();
 }
 
 void ALevelScreen::onExternalWindowWillOpen() {
@@ -201,14 +275,13 @@
         return;
     }
     // A persistent screen is never entered again while it is shown, so a full restart rebuilds the
-    // level in place and starts it.
+    // level in place and starts it. Closing the window lets the oldest queued one open, and if that
+    // one stops the simulation, the new level waits for it to close.
     if (!closeExternalWindow()) {
         return;
     }
     restartLevelLite();
-    if (_level) {
-        _level->startLevel();
-    }
+    PlayingFlag(_level, prevGamePlayingState).levelStarts(openedExtWindow());
 }
 
 // Swaps in a new level without starting it. Deactivation has to come first: it empties the
